While the wizard installs, its taskbar button shows how far the installation is, but the window title never changes. A user who switches windows with Alt+Tab, or whose taskbar is hidden, cannot see the progress. Whenever the button shows normal progress, the title should start with the whole percentage, as in "42% - " followed by the window's usual title. When the button shows an error or no progress, the usual title should come back. If the usual title cannot be read, the title should stay untouched. What the taskbar button is told should not change.

The state behind the taskbar button already has what the title needs. Its `update` computes a `TaskbarProgress` from the installer state and the router's location, returns early when that equals `told_`, and otherwise stores it and sends it with `setTaskbarProgress`. That call is the only thing `update` sends, so the progress reaches the button and the title says nothing about it. The window-control client already offers `getTitle` and `setTitle`, so nothing outside this class has to grow.

I derive the title from `told_` rather than from the install phase. A separate component with its own listener would have to decide again when progress counts as shown, and the button and the title could then disagree. With `told_` as the single source, the title carries a percentage exactly when the button's state is `normal`. For `error` and `none` it is the plain title, because a percentage left after a failure would look like an installation that is still going. The button keeps its error colour for that case.

The usual title should come from the window, not from a literal here, since a copied string would drift as soon as the window is named differently elsewhere. I read it at the first change of progress instead of in `initState`. Whatever names the window at startup has probably finished by then, and a wizard that is opened and closed without installing asks for nothing. One read is enough: a second one during an installation would return a title that already has a percentage in front, and the prefixes would pile up. A `titleAsked_` flag, set before the coroutine first suspends, keeps it to one.

The answer arrives asynchronously, and that is where the care is needed. The component may be disposed in the meantime, so the coroutine takes the weak pointer from `lifetime()` and checks it before it touches any member. Progress may also have moved on, so after storing the title I compute from the current `told_` and not from a value captured at the time of the call. If the button already shows an error or nothing by then, the computed title equals the one just read and no `setTitle` goes out. If the answer is an error, as it would be without the plug-in, `ownTitle_` stays empty and the title is left alone for good.

Take a window titled "Setup" and a progress that moves to `normal` with 0.42. Today the only call is `setTaskbarProgress` with 0.42, and the title remains "Setup". With the change the same call goes out first, and once the title has been read it becomes "42% - Setup". If the next value is `error` with 0.42, the button is told as today and the title goes back to "Setup".

Progress can move by less than one percent. From 0.42 to 0.421 the button is told again, because the two `TaskbarProgress` values differ, but both round to 42 and the title string is the same. I therefore keep the last title in `toldTitle_` and skip the call when nothing changed. Rounding to the nearest whole number means that 0.996 reads as 100% slightly early. I accept that, because truncation would show 28% for 0.29, whose product with 100 falls just below 29 in floating point.

The extra traffic on the channel is one `getTitle` and then a `setTitle` per changed title. The order of the `setTaskbarProgress` calls and their arguments stay as they are. What still has to be checked is whether anything finds the wizard's window by its exact title, since that would miss it during an installation.

A test should answer `getTitle` with a known string and pin down the title at 0.42, its return to the plain string on an error, and the absence of a second `setTitle` for 0.421. It should also cover an answer that arrives after the progress has gone, which must send no title, and a failed `getTitle`, after which no `setTitle` may follow while the button is still told its progress.

@@ -1,6 +1,9 @@
 #include "app.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/router/app_router.h"
@@ -106,6 +109,36 @@
     ui::Widget build(ui::BuildContext&) override { return widget().child; }
 
 private:
+    // The window's title, which Alt+Tab shows, starts with the percentage
+    // while the button shows normal progress; otherwise it is the window's
+    // own title. That one is read once, at the first progress, before any
+    // percentage is in it; until it is known the title stays as it is.
+    void updateTitle() {
+        if (!ownTitle_) {
+            if (!titleAsked_) ui::spawn(readOwnTitle(lifetime()));
+            return;
+        }
+        std::string title = *ownTitle_;
+        if (told_.state == window_control::TaskbarProgressState::normal) {
+            title = std::to_string(std::lround(told_.value * 100)) + "% - " + title;
+        }
+        if (title == toldTitle_) return;
+        toldTitle_ = title;
+        ui::spawn(window_control::WindowControl().setTitle(title));
+    }
+
+    // The progress may have moved on, or the component may be gone, by the
+    // time the answer comes.
+    ui::Task<void> readOwnTitle(std::weak_ptr<const void> alive) {
+        titleAsked_ = true;
+        window_control::WindowControl window;
+        auto title = co_await window.getTitle();
+        if (alive.expired() || !title) co_return;
+        ownTitle_ = *title;
+        toldTitle_ = *title;
+        updateTitle();
+    }
+
     // Told only when what the button shows changes: a log line that moves
     // no progress sends nothing.
     void update(const InstallState& state) {
@@ -113,12 +146,17 @@
         if (progress == told_) return;
         told_ = progress;
         ui::spawn(window_control::WindowControl().setTaskbarProgress(progress.state, progress.value));
+        updateTitle();
     }
 
     ui::Router* router_ = nullptr;
     int listener_ = 0;
     // A new button shows no progress, so nothing is sent before there is some.
     TaskbarProgress told_;
+    bool titleAsked_ = false;
+    // Empty until the window has answered.
+    std::optional<std::string> ownTitle_;
+    std::string toldTitle_;
 };
 
 std::unique_ptr<ui::StateBase> TaskbarProgressRule::createState() const {
